In the stream ending tests, a case that expects an error checks only the kind of error and its message. The text that reached the sink before the failure is ignored, so a client that lost, doubled or swapped fragments ahead of an error would still pass. The person reading the chat has already seen that text, so it matters as much as the text of a finished reply. Error cases should state what the sink received first, and fail when it differs. Chat completions, Gemini and Ollama chat should also cover an error that arrives before any text.

outcomeOf turns one streaming call into a string that is compared with Case::expected. When the task returns a reply, the function joins the pieces in fed and compares them with reply.text, so a lost or doubled fragment shows up. When the task throws, the catch branches build the string from the error alone. The present comment there says so: text fed before a failure is not compared, because there is no reply to hold it against.

That reason explains why the same comparison cannot be used, but it does not mean that the text is unknown. Each case scripts its own body, so the case itself knows what should have arrived before the error. The clients hand every text fragment to the sink as it arrives, and the chat pipeline feeds those fragments to its reply parser. The fragments ahead of an error are therefore part of what a client delivers, and the error cases are silent about them.

The "error event mid-stream" case shows the effect. Its body is anthropicOpening(), then an "Overloaded" error, then a closing. Under the present lines the outcome is "error stream error: Overloaded" whether fed holds the full text, half of it or nothing. With the new lines the outcome is "error stream error: Overloaded, after: " followed by the joined pieces, and the case expects whole there. If fed held "ab" and "c", the ending would be ", after: abc"; if the sink got nothing, the string would stop after "Overloaded" and the comparison would fail.

I could add a separate field to Case for the text before the error. That would need a second comparison in the code that runs the cases, and a case that left the field empty would be ambiguous: either no text is expected or somebody forgot to say. Putting the text into the outcome string keeps one comparison per call, and a mismatch prints the error and the text together. The cost is that the comment on Case::expected has to describe the longer form, since its present wording would no longer be true.

The addition is left out when the joined text is empty. As a result, a case whose expected string has no ", after: " part now asserts that the sink got no text. The existing "error event before any text" case gains that check without a change to its line. A sink that received only empty pieces counts as having received no text, which seems right to me, because an empty piece adds nothing to a reply.

All three catch branches get the same treatment through one small helper, afterText. For a transport failure the joined text is mainly a diagnostic, since it tells how far the stream got before the connection broke. Reading fed in a catch branch is safe for the same reason as in the normal path: awaitTask rethrows only once the task has ended, so no more pieces can come in while the string is built.

The expected strings then have to follow the scripted bodies. The Anthropic case that quotes the key sends only first before its error, so it expects first, while the overloaded case expects whole. Both chat completions errors come after completionOpening(eol), which should carry both halves, so they expect whole. The Gemini error follows opening alone, which is probably just the first half, so it expects first. The Ollama error line follows opening in a test where that name probably covers both pieces, so it expects whole.

Only the Anthropic cases have an error with no text ahead of it, so I want the same case for chat completions, Gemini and Ollama chat. It pins two things: the error must not be reported as an empty response merely because no text came, and nothing may reach the sink. The client headers keep streamFailed apart from emptyResponse and say that its message is the provider's or server's own text, so "error stream error: " plus that message is the right expectation. I reuse the error shapes of the neighbouring cases for these bodies, so the missing text is what sets them apart.

@@ -33,7 +33,9 @@
 {
     const char *name;
     QByteArray body;
-    QString expected; // "<ending>: <text>" or "error <kind>: <message>"
+    // "<ending>: <text>" or "error <kind>: <message>". An error that came after some text has
+    // ", after: <text>" added, so one without it also says that the sink got no text.
+    QString expected;
 };
 
 // One way of putting a body on the wire. The outcome of a case must not depend on it.
@@ -102,12 +104,22 @@
     return {};
 }
 
+// The text a failed call had already given the sink, as the end of its outcome; empty when the
+// sink got none.
+QString afterText(const QStringList &fed)
+{
+    const QString text = fed.join(QString());
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(", after: ") + text;
+}
+
 // The outcome of one call in the form of Case::expected; the sink's pieces
 // must add up to a returned reply.
 QString outcomeOf(QCoro::Task<StreamedReply> &&task, const QStringList &fed)
 {
-    // The sink fills fed while the task runs, so fed may be compared only after awaitTask has
-    // returned.
+    // The sink fills fed while the task runs, so fed may be read only after awaitTask has
+    // returned or thrown.
     try {
         const StreamedReply reply = awaitTask(std::move(task));
         // The bars in the failure text show where the sink's pieces were divided.
@@ -115,15 +127,17 @@
             return QStringLiteral("sink got ") + fed.join(u'|');
         return endingName(reply.ending) + QStringLiteral(": ") + reply.text;
     } catch (const CloudAIClientError &error) {
-        // Text fed before a failure is not compared, because a thrown error brings no reply to
-        // hold it against.
-        return QStringLiteral("error ") + kindName(error.kind, true) + QStringLiteral(": ") + error.message;
+        // A thrown error brings no reply to hold the fed text against, so the text becomes part
+        // of the outcome and the case states it.
+        return QStringLiteral("error ") + kindName(error.kind, true) + QStringLiteral(": ") + error.message
+            + afterText(fed);
     } catch (const OllamaClientError &error) {
-        return QStringLiteral("error ") + kindName(error.kind, false) + QStringLiteral(": ") + error.message;
+        return QStringLiteral("error ") + kindName(error.kind, false) + QStringLiteral(": ") + error.message
+            + afterText(fed);
     } catch (const HttpError &error) {
         // Turning a transport failure into text makes it an ordinary mismatch, printed with its
         // case and delivery, and lets the remaining cases run.
-        return QStringLiteral("transport error: ") + error.description();
+        return QStringLiteral("transport error: ") + error.description() + afterText(fed);
     }
 }
 
@@ -242,10 +256,10 @@
         {"refusal", anthropicOpening() + anthropicClosing("refusal"), "cut off: " + whole},
         {"error event mid-stream",
          anthropicOpening() + anthropicError("overloaded_error", "Overloaded") + anthropicClosing("end_turn"),
-         "error stream error: Overloaded"},
+         "error stream error: Overloaded, after: " + whole},
         {"error event that quotes the key", sse("content_block_delta", anthropicDelta(first))
                                                  + anthropicError("authentication_error", "bad key " + apiKey),
-         "error stream error: bad key [API key]"},
+         "error stream error: bad key [API key], after: " + first},
         {"error event before any text", anthropicError("api_error", "Internal server error"),
          "error stream error: Internal server error"},
     };
@@ -308,8 +322,10 @@
                                                   {"type", "server_error"}}}},
                        eol)
                  + done,
-             "error stream error: The server had an error while processing your request."},
+             "error stream error: The server had an error while processing your request., after: " + whole},
             {"error given as text", completionOpening(eol) + sse({}, {{"error", "upstream timeout"}}, eol),
+             "error stream error: upstream timeout, after: " + whole},
+            {"error before any text", sse({}, {{"error", "upstream timeout"}}, eol),
              "error stream error: upstream timeout"},
         };
         expectEndings(cases, path, "text/event-stream", [&](StreamingChunkSink sink) {
@@ -355,7 +371,10 @@
          opening + sse({}, {{"error", QJsonObject{{"code", 503},
                                                   {"message", "The model is overloaded. Please try again later."},
                                                   {"status", "UNAVAILABLE"}}}}),
-         "error stream error: The model is overloaded. Please try again later."},
+         "error stream error: The model is overloaded. Please try again later., after: " + first},
+        {"error before any text",
+         sse({}, {{"error", QJsonObject{{"code", 500}, {"message", "Internal error"}, {"status", "INTERNAL"}}}}),
+         "error stream error: Internal error"},
     };
     expectEndings(cases, "/v1beta/models/gemini-3.1-pro-preview:streamGenerateContent", "text/event-stream",
                   [&](StreamingChunkSink sink) {
@@ -409,7 +428,9 @@
         {"no done line", opening, "cut off: " + whole},
         {"error line after some content",
          opening + ollamaLine({{"error", "an error was encountered while running the model: unexpected EOF"}}),
-         "error stream error: an error was encountered while running the model: unexpected EOF"},
+         "error stream error: an error was encountered while running the model: unexpected EOF, after: " + whole},
+        {"error line before any content", ollamaLine({{"error", "model runner has unexpectedly stopped"}}),
+         "error stream error: model runner has unexpectedly stopped"},
     };
     expectEndings(cases, "/api/chat", "application/x-ndjson", [&](StreamingChunkSink sink) {
         return OllamaClient::streamOllamaChat("m", {{"user", "hi", std::nullopt}}, 32768, sink);
